The flight-plan tests cover a failed write only at one size, 64 bytes, and only where no earlier plan exists. Please also pin down a plan with no room at all, one that lacks just its last byte, one that fits exactly, and a failed write over an older plan, which must not survive with its outdated route. `gf_discardFlightPlan` is not tested here: it should delete the given plan alone, accept a missing one, and spare folders and devices. Folder removal should also be tested with a subfolder and with a link, whose target must stay.

The promise of `gf_writeFlightPlan` is that a plan is on disk whole, or the function returns false and no file is left. The present test for a disk that fills up exercises this with one value: `small.rlim_cur` is 64, the route is EDDF to KJFK, and the path is a fresh `2.pln`. That is a useful case, but it is the easy one, because the write breaks off in the plan's fixed header and there is no earlier file at that path.

The more interesting failures lie at the ends of the range. With 0 bytes of room the open can still succeed and create an empty file, so the writer has to clean up something that holds no data. With one byte too few, almost the whole plan reaches the disk, and the file looks right at a glance. A writer that judges success from the first part of its output can pass at 64 bytes today even if it misses late errors, and I want the requirement to notice them stated directly.

The upper boundary matters too. If only failures are tested, a writer that needs more room than the plan takes would go unnoticed. A limit equal to the plan's exact size should let the write succeed and leave exactly the expected bytes. Together, the limits of size minus one and size show that the test measures the plan itself and not some side effect of having a limit in force.

Then there is the old file. The declared contract says that the writer replaces an old file, and that on failure no file is left behind. Taken together, these mean that a failed write over an existing plan must leave the path empty. This is the case with a visible consequence: the files are named by object id, so a surviving old file would describe a route that is not the one just requested. Nothing in the present failure test puts a file at the path first.

The obstacle to adding these cases is the way the limit is set up. The present test saves the limit with `getrlimit`, copies it, lowers the soft value, calls the writer, restores the limit and only then checks the result, all inline. Repeating that sequence for each size would bury the cases under system calls, and one forgotten restore would affect every later test in the process. I therefore want the sequence in one place, as `lf_writeWithin`, which takes the number of bytes, the path and the route.

The helper has to keep the order that the inline code is careful about. The limit applies to the whole process, so it also applies to the test report if that goes to a file. The helper lifts the limit before it returns, which means that the caller's checks of the result always run with the saved limit back in force. It also lowers just `rlim_cur`, as today, because a lowered hard limit could not normally be raised again.

One detail changes because the helper returns a value: GoogleTest's `ASSERT_` macros work only in functions that return void. For `setrlimit` I use `EXPECT_EQ`, which still fails the test. For `getrlimit` a plain expectation is not enough, because continuing after a failure would later restore a zeroed `rlimit`, hard limit included. The helper records a failure with `ADD_FAILURE` and returns before it touches any limit. No check is weakened by this, since each of the three calls still has to succeed for the test to pass.

I considered a small RAII class instead, but its checks would have to sit in a constructor and a destructor, and it would invite callers to make checks while the limit is in force. A function that covers exactly one write is narrower and shorter. `SIGXFSZ` stays ignored afterwards, just as it does with the present code, so nothing changes for tests that run later.

Concrete values show the gain. Today, a limit of 64 gives false and no `2.pln`, and that is the whole evidence. In the new size test, limits of 0, 64 and `wholeSize - 1` must each give false with no `3.pln`, while `wholeSize` must give true with contents equal to `whole`. For the old file, `4.pln` first holds EGLL to KSFO. A write of EDDF to KJFK within 64 bytes must return false and leave no `4.pln`, and the same write without the limit must then produce the VFR plan.

I derive the size from `lf_planText` rather than writing a number. That function builds the expected bytes for the exact comparisons, so the boundary moves with the expected text if the format is ever changed on purpose. The loop also prints the room in bytes with each check, because otherwise a failure inside it would not say which of the three limits was at fault.

`gf_discardFlightPlan` needs tests of its own. Its contract is to delete a regular file only, never a device given as the path. The positive case uses two plans: discarding `8.pln` must leave `9.pln` with its bytes intact. Discarding `8.pln` a second time must not throw, since a missing file is not a regular file and there is nothing to do.

For the negative case I choose things that a plain `std::filesystem::remove` would delete, as otherwise the test could not tell a careful implementation from a careless one. An empty folder named `10.pln` qualifies, because `remove` deletes empty folders. For the device I use a link to `/dev/null` inside the temporary folder. The link is not a regular file whether or not the type query follows links, and a wrong implementation would only delete the link, so the machine running the tests is never at risk.

The folder test currently has one plan, `7.pln`, in the folder when `gf_removeFlightPlanFolder` runs. The contract says that the folder goes with its contents, so I add a subfolder holding a file, which a flat deletion of files would trip over. I also add a link to a file outside the folder. Removal has to take the link and leave the target, and reading `outside.txt` back as "kept" proves it. The final check that nothing is logged still applies, and now covers these contents as well.

I leave out whether a refused discard or a failed write logs anything, because the declared contract is silent on it and a test should not fix behaviour that nobody has promised. I also do not provoke a failure of the folder removal itself, since that would probably depend on permissions, which do not bind a test run as root. The opening comment of the tests lists what they cover, so it should mention discarded plans too.

@@ -1,5 +1,6 @@
 // Flight-plan files: their exact bytes, the flight type by category, escaped
-// route codes, failures that leave no file, and the folder's life.
+// route codes, failures that leave no file, discarded plans, and the folder's
+// life.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
            std::string(flightType) + "</FPType>\r\n<DepartureID>" + std::string(origin) +
            "</DepartureID>\r\n<DestinationID>" + std::string(destination) +
            "</DestinationID>\r\n</FlightPlan.FlightPlan>\r\n</SimBase.Document>\r\n";
+}
+
+// Writes a plan while files may not grow beyond the given number of bytes, as on a disk that fills
+// up after the open. The limit is lifted before the result is returned, so no check runs under it
+// and a failed check cannot leave later tests unable to write.
+bool lf_writeWithin(rlim_t bytes, const std::filesystem::path& path, const FlightPlanRoute& route) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    // Ignored, the signal leaves the write to fail instead of ending the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so setrlimit can raise it back to the saved value.
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = gf_writeFlightPlan(path, route);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    return written;
 }
 
 class FlightPlans : public testing::Test {
@@ -86,21 +107,36 @@
     EXPECT_FALSE(gf_writeFlightPlan(folder_ / "missing" / "1.pln", lf_route(AircraftCategory::Light, "A", "B")));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 
-    // A disk that fills up after the open: files may not grow beyond 64 bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so setrlimit can raise it back to the saved value. 64 bytes
-    // is less than the plan's fixed header alone.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = gf_writeFlightPlan(folder_ / "2.pln", lf_route(AircraftCategory::Light, "EDDF", "KJFK"));
-    // The limit is restored before the result is checked, so a failed check cannot leave later
-    // tests unable to write.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_FALSE(written);
+    // A disk that fills up after the open. 64 bytes is less than the plan's fixed header alone.
+    EXPECT_FALSE(lf_writeWithin(64, folder_ / "2.pln", lf_route(AircraftCategory::Light, "EDDF", "KJFK")));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "2.pln"));
+}
+
+TEST_F(FlightPlans, PlanIsWrittenWholeOrNotAtAll) {
+    const std::filesystem::path path = folder_ / "3.pln";
+    const FlightPlanRoute route = lf_route(AircraftCategory::Light, "EDDF", "KJFK");
+    const std::string whole = lf_planText("VFR", "EDDF", "KJFK");
+    const rlim_t wholeSize = whole.size();
+    // Room for nothing, for a part of the fixed header, and for all but the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{64}, wholeSize - 1}) {
+        EXPECT_FALSE(lf_writeWithin(room, path, route)) << room << " bytes of room";
+        EXPECT_FALSE(std::filesystem::exists(path)) << room << " bytes of room";
+    }
+    // A plan that just fits is no failure.
+    EXPECT_TRUE(lf_writeWithin(wholeSize, path, route));
+    EXPECT_EQ(test::readBytes(path), whole);
+}
+
+TEST_F(FlightPlans, FailedWriteTakesTheOldPlanWithIt) {
+    const std::filesystem::path path = folder_ / "4.pln";
+    const FlightPlanRoute route = lf_route(AircraftCategory::Light, "EDDF", "KJFK");
+    // The old plan tells another route, so it must not stay when the new one fails.
+    ASSERT_TRUE(gf_writeFlightPlan(path, lf_route(AircraftCategory::Heavy, "EGLL", "KSFO")));
+    EXPECT_FALSE(lf_writeWithin(64, path, route));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With room again, the same path takes the plan.
+    ASSERT_TRUE(gf_writeFlightPlan(path, route));
+    EXPECT_EQ(test::readBytes(path), lf_planText("VFR", "EDDF", "KJFK"));
 }
 
 // An application-data folder that cannot take the flight-plan folder (read
@@ -134,14 +170,46 @@
                                    lf_route(AircraftCategory::Heavy, "EDDF", "KJFK")));
     EXPECT_TRUE(gf_makeFlightPlanFolder()) << "an existing folder is kept";
     EXPECT_TRUE(std::filesystem::exists(flightPlanFolder / "7.pln"));
+    // Contents that are no plans go too: a subfolder with a file in it, and a link to a file
+    // outside the folder.
+    ASSERT_TRUE(std::filesystem::create_directory(flightPlanFolder / "sub"));
+    test::writeBytes(flightPlanFolder / "sub" / "note.txt", "x");
+    test::writeBytes(folder_ / "outside.txt", "kept");
+    std::filesystem::create_symlink(folder_ / "outside.txt", flightPlanFolder / "link.pln");
 
     EXPECT_TRUE(gf_removeFlightPlanFolder());
     EXPECT_FALSE(std::filesystem::exists(flightPlanFolder));
     // Removal takes only the orig_dest subfolder, not the application-data folder above it.
     EXPECT_TRUE(std::filesystem::exists(productDataFolder));
+    EXPECT_EQ(test::readBytes(folder_ / "outside.txt"), "kept") << "only the link goes, not its target";
     EXPECT_TRUE(gf_removeFlightPlanFolder()) << "a missing folder is no error";
     // None of the steps above may log anything.
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(FlightPlans, DiscardDeletesTheGivenPlanAlone) {
+    const std::filesystem::path discarded = folder_ / "8.pln";
+    const std::filesystem::path kept = folder_ / "9.pln";
+    ASSERT_TRUE(gf_writeFlightPlan(discarded, lf_route(AircraftCategory::Light, "EDDF", "KJFK")));
+    ASSERT_TRUE(gf_writeFlightPlan(kept, lf_route(AircraftCategory::Heavy, "EGLL", "KSFO")));
+    gf_discardFlightPlan(discarded);
+    EXPECT_FALSE(std::filesystem::exists(discarded));
+    EXPECT_EQ(test::readBytes(kept), lf_planText("IFR", "EGLL", "KSFO"));
+    EXPECT_NO_THROW(gf_discardFlightPlan(discarded)) << "a missing plan is no error";
+}
+
+// Both things here would be deleted by a plain std::filesystem::remove.
+TEST_F(FlightPlans, DiscardLeavesWhatIsNoRegularFile) {
+    const std::filesystem::path emptyFolder = folder_ / "10.pln";
+    ASSERT_TRUE(std::filesystem::create_directory(emptyFolder));
+    gf_discardFlightPlan(emptyFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(emptyFolder));
+
+    // The device is reached through a link, so a wrong deletion takes the link and not the device.
+    const std::filesystem::path device = folder_ / "11.pln";
+    std::filesystem::create_symlink("/dev/null", device);
+    gf_discardFlightPlan(device);
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+}
+
 }  // namespace
